The artgen tests run the script twice with the same arguments and expect the second run to write no files, but they rely on the script's own message for that. They search its output for "0 file(s) written", which "10 file(s) written" also contains, and they never look at the output folder. A script that rewrites its files could therefore pass, and builds that depend on those files would be redone. Both rerun checks should require a count of exactly zero and confirm that the files on disk are untouched, naming any that changed.

Both tests end the same way: they run artgen again with the arguments of the first run and check that the output contains "0 file(s) written". The comment in the sounds test says why this matters: nothing is rewritten, so builds depending on the files stay put. That is a statement about files on disk, but the check only reads what the script prints about itself.

The check has two separate weaknesses. The first is the substring search. `second.find("0 file(s) written")` succeeds on any count whose last digit is 0. If a second run printed "10 file(s) written", the search would find the match one character into that text, `EXPECT_NE` would pass, and the test would accept a run that rewrote ten files. The second weakness is that even a true zero is only the script's claim. If its counting went wrong, or if it wrote a file without counting it, the message would still look right.

For the message I read the number instead of searching for a digit. A helper, `filesWritten`, finds " file(s) written" and walks back over the digits before it, so "10 file(s) written" gives 10 and "0 file(s) written" gives 0. When the phrase is missing or has no digits before it, the helper returns -1. The tests then compare the result with 0, which is strictly stronger than the present search: any output that gives 0 has a 0 directly before the phrase, so it would also have passed before.

I considered searching for the zero with a space or a line break in front of it. That would fix the count in the text at the price of assuming what the script prints before the number, and the present checks say nothing about that. Reading back over the digits needs no such assumption. I also leave the first run's count unasserted, because the present rerun checks do not establish how the script words or totals a run that does write files.

For the disk, I record the output folder before the second run and compare it afterwards. Each regular file is stored under its path relative to the folder, with its bytes and its last write time. Both values are needed. Bytes alone would miss a file rewritten with identical contents, which is exactly the case that makes a timestamp-based build redo its work. The write time alone would reveal that a file was written, but not whether its contents changed, and that difference is the first thing I would want to know after a failure.

The comparison returns text instead of a bool. Suppose `sounds/bang.wav` is rewritten with the same contents and nothing else changes. Under the present lines, a script that still prints zero passes. Under the new ones, `changesBetween` returns "sounds/bang.wav: same bytes, written again" and a line break, and `EXPECT_EQ` against an empty string prints that line. Files that vanish, appear or get other bytes are named in the same way. Comparing the two maps directly would be shorter, but a failure could then dump whole WAV and PNG files into the test output.

The folder walk should not hide an earlier failure. If the first run produced nothing, the output folder may not exist, and the plain `recursive_directory_iterator` constructor would throw. I pass it an `error_code`, so a missing folder gives an empty map and the test goes on to its remaining checks. An empty map on both sides compares as unchanged, so this comparison alone does not prove that anything was made. The first run's checks have to do that; in the samples test, for instance, `icon_coin.png` and `gun_pistol.wav` are required to exist just before the rerun.

Write times have a limit that depends on the file system. If its clock is coarse and the second run rewrites identical bytes within the same tick, the time can come out equal and the rewrite goes unnoticed. That can hide a fault but cannot cause a false failure. Setting the files' times back before the second run would close this gap, but it would also change the input the script is given, and a script that looks at file ages might then rightly redo its work. I prefer to leave the folder exactly as the first run left it.

Reading a whole file is something `wavSeconds` already does in its first two lines. The snapshot needs the same thing, so I move that into `fileBytes` and have `wavSeconds` call it. A file that cannot be opened still gives an empty string, the search for the "data" tag still fails on it, and the function still returns -1. The length calculation is untouched.

Beyond that, the change needs `<map>` for the snapshot and an update to the comment at the top, which now describes the second run only by what it must report. The script itself stays as it is. The tests already state that a rerun writes nothing, so I expect the stricter checks to pass; if one fails, the script is breaking a promise that these tests already make in words.

What the tests pin down afterwards is the same for the sound list and for the gallery samples. The second run's count is exactly zero, and every file that was in the output folder before it is still there with the same bytes and the same write time, with no new files beside them. Both checks print the second run's output on failure, so the script's account and the state of the disk can be read together.

@@ -1,8 +1,9 @@
 /*
  * Runs the artgen.py script as a child process and checks the sounds and pictures it writes, along
  * with its messages. The fixture clears the output folder before each test, so the first run
- * starts from nothing and a second run with the same arguments must report no files written. Clip
- * lengths come from the WAV bytes, and pictures are loaded and sampled at chosen pixels.
+ * starts from nothing and a second run with the same arguments must report no files written and
+ * leave every file in the folder as it was, bytes and write time. Clip lengths come from the WAV
+ * bytes, and pictures are loaded and sampled at chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/render/ImageFile.h"
@@ -31,10 +33,25 @@
     return output;
 }
 
+// The count in the script's "N file(s) written" message, or -1 when the output has no such count.
+// All its digits are read, so "10 file(s) written" gives 10 and cannot pass for 0.
+int filesWritten(const std::string& output) {
+    const auto end = output.find(" file(s) written");
+    if (end == std::string::npos) return -1;
+    auto begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::atoi(output.c_str() + begin);
+}
+
+// The whole file; one that cannot be opened gives an empty string.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Data bytes / (2 bytes per sample * 22050 samples per second), read from the WAV header.
 double wavSeconds(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     const auto at = bytes.find("data");
     // The tag and the size after it take 4 bytes each. The -1 for a missing or cut-off header
     // matches no expected length, so the caller's check fails.
@@ -42,6 +59,41 @@
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
     return size / 2.0 / 22050.0;
+}
+
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+// Files by their path relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Every regular file below `root`. A missing folder gives an empty state instead of throwing, so
+// the test still reaches its other checks.
+FolderState folderState(const fs::path& root) {
+    FolderState state;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        state[name] = FileState{fileBytes(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// One line for each file that differs, empty when none does. A file written again with the same
+// bytes counts too, since its new write time is enough to make a build redo its work.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + ": gone\n";
+        else if (now->second.bytes != old.bytes) changes += name + ": other bytes\n";
+        else if (now->second.written != old.written) changes += name + ": same bytes, written again\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
 }
 
 class ArtgenTest : public testing::Test {
@@ -75,8 +127,10 @@
     EXPECT_FALSE(fs::exists(out / "sounds/what.wav"));
 
     // Same list, same bytes: nothing is rewritten, so builds depending on the files stay put.
+    const FolderState before = folderState(out);
     const std::string second = artgen(arguments);
-    EXPECT_NE(second.find("0 file(s) written"), std::string::npos) << second;
+    EXPECT_EQ(filesWritten(second), 0) << second;
+    EXPECT_EQ(changesBetween(before, folderState(out)), "") << second;
 }
 
 // The gallery's sample pictures, drawn from their SVG sources, have the colours and shapes the
@@ -97,8 +151,10 @@
     EXPECT_TRUE(fs::exists(out / "sprites/icon_coin.png"));
     EXPECT_TRUE(fs::exists(out / "sounds/gun_pistol.wav"));
 
+    const FolderState before = folderState(out);
     const std::string second = artgen("--samples '" + out.string() + "'");
-    EXPECT_NE(second.find("0 file(s) written"), std::string::npos) << second;
+    EXPECT_EQ(filesWritten(second), 0) << second;
+    EXPECT_EQ(changesBetween(before, folderState(out)), "") << second;
 }
 
 }  // namespace
